In the Windows process-starting code, the handles and the start-up attribute list are released by hand on each path, and some paths miss it. If restricting what the child inherits fails halfway, the initialised attribute list is never released. If memory runs out at the wrong moment, the output file or the new process's handle stays open for as long as we run, and an open output file cannot be deleted. Starting and waiting should release what they acquire however they end. Results, errno values and the exit codes that callers get must stay the same.

The code that starts and waits for processes holds several kinds of resource: the process handles kept in `Started` until someone waits for them, the output file opened for `startWithOutput`, the attribute list that limits what the child inherits, and the short-lived handles in `wait` and `waitForExit`. All of them are raw values today, and each function releases them with explicit calls at the points where its author expects to leave. That is correct on the ordinary paths, but it depends on every exit having been thought of.

One exit has clearly not been thought of. In `spawn`, a single condition joins `InitializeProcThreadAttributeList` and `UpdateProcThreadAttribute` with `||`. If the first call succeeds and the second fails, the branch closes `output`, sets `errno` to `EINVAL` and returns. The list has been initialised by then, and the API asks for `DeleteProcThreadAttributeList` on every initialised list. The branch cannot simply add that call, because it is also taken when initialisation itself failed, and then there is nothing to delete.

The other gaps come from exceptions. After `CreateFileW` has succeeded, `attributeBuffer.resize(size)` allocates, and if it throws, `output` is never closed. The file is opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` but without `FILE_SHARE_DELETE`, so a leaked handle keeps anyone from deleting the file until our process ends. The handle is also inheritable, which makes it a particularly poor one to leave behind.

The process handle has the same weakness. `keepHandle` calls `s.handles.emplace(pid, h)`, which allocates a map node. If that throws, the raw `pi.hProcess` belongs to nobody and stays open. These failures are rare, but a long-running program is exactly where a handle lost now and then adds up, and nothing in the code would point to the cause.

I could patch each spot: split the condition in two, add a `try` around the resize, add another around the emplace. That adds more hand-written release code to a function that already has too much of it, and the next early return would raise the same question again. Giving each resource an owner whose destructor releases it settles the matter for the exits that exist now and for later ones.

So I add a small move-only class, `UniqueHandle`. `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly here because Windows reports a missing handle in two ways: `OpenProcess` returns null, while `CreateFileW` returns `INVALID_HANDLE_VALUE`. A `unique_ptr` would treat the latter as a real pointer and pass it to its deleter. The new constructor turns both values into an empty owner, so one `if (!output)` or `if (!h)` test is right everywhere. The pseudo-handle from `GetCurrentProcess` has the same value as `INVALID_HANDLE_VALUE`, but it is only passed as an argument to `DuplicateHandle` and is never wrapped.

The attribute list gets its own class, `InheritedHandle`, because its lifetime rules are different. `UpdateProcThreadAttribute` stores a pointer to the handle value rather than a copy, so the value has to stay in place until the list is deleted. I keep the value as a member beside the buffer and delete the copy operations, which also rules out moving. The constructor stores the list in `list_` only once both steps have succeeded, and it deletes the list on the spot if the second step fails. `spawn` therefore has one thing to check: whether `list()` is null.

Take a call with output path `out.txt` where `UpdateProcThreadAttribute` fails. Under the present lines the file handle is closed, `errno` is `EINVAL`, the result is empty and the list is never deleted. Under the new lines the constructor deletes the list and leaves `list_` null, `spawn` sets `errno` to `EINVAL` and returns the same empty result, and `output` closes the file on the way out. If `CreateFileW` fails instead, the value is `INVALID_HANDLE_VALUE` today, and the new `output` is empty. Both versions give `EACCES`, and neither closes anything.

Destruction order matters in `spawn`. `output` is declared before the optional `inherited`, so the list is destroyed first and the file closed second, which is the order the present lines follow after `CreateProcessW`. Both releases now happen when the function returns rather than right after the call, so our copy of the file handle is still gone before the caller gets the process id. Reading the last error moves into the failure branch, where it directly follows `CreateProcessW` with no other call in between.

On success, `pi.hProcess` goes straight into an owner named `child`. For an ordinary start it is moved into `keepHandle`; for a detached one it is closed at return, which is what the present `if (detached)` branch does by hand. `keepHandle` then becomes a single `insert_or_assign`: assigning to an existing entry closes the handle that was there, which is what the `if (!inserted)` block spells out today.

`takeHandle` returns an owner, so the comment above it about ownership passing to the caller now describes something the type enforces. It moves the handle out of the entry before erasing it, so the erased entry is empty and closes nothing. In `wait`, the handle then closes on return whether or not the wait and `GetExitCodeProcess` succeed, and the exit code is read while `h` still holds the process.

`waitForExit` needs care because it reads `GetLastError` after a failed `OpenProcess` to tell a process that is already gone from one it may not open. Assigning the new owner to an empty `h` must not disturb that value, so `close` skips `CloseHandle` when there is nothing to close. The `ours` flag can go, because an empty `h` after the lookup means the same thing: either the process is not one we keep, or the duplicate could not be made. In both cases the code falls back to `OpenProcess`, as it does now.

As an example, take a child of ours that is still running when `waitForExit(pid, 0ms)` is called. Today `DuplicateHandle` fills `h`, the wait times out, the duplicate is closed and the result is false. With the new lines, `duplicate()` gives an owner, the wait times out in the same way, the duplicate is closed at return and the result is false again. The original stays in the map, so a later `wait` still finds the exit code. Tests and the companion code rely on `waitForExit` answering like this, so it must not change.

Tests should mostly confirm that nothing visible has moved. A useful one starts a program with output to a file, waits for it, checks the exit code and then deletes the file, which fails if our side still has it open. Another calls `waitForExit` on a running child and then `wait`, expecting the real exit code. Comparing `GetProcessHandleCount` before and after many start-and-wait rounds would catch a leak on the ordinary paths. The allocation and attribute failures are hard to provoke from outside, so for those I rely on the owners being simple enough to check by reading.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -18,9 +20,78 @@
 namespace platform::process {
 namespace {
 
+// Owns a kernel handle and closes it. Null and INVALID_HANDLE_VALUE, the two ways in which
+// Windows calls say that there is no handle, both make an empty owner.
+class UniqueHandle {
+ public:
+  UniqueHandle() = default;
+  explicit UniqueHandle(HANDLE h) : handle_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  UniqueHandle(UniqueHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  UniqueHandle& operator=(UniqueHandle&& other) noexcept {
+    if (this != &other) {
+      close();
+      handle_ = std::exchange(other.handle_, nullptr);
+    }
+    return *this;
+  }
+  ~UniqueHandle() { close(); }
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+  // A second handle to the same object, with the same rights; empty when none can be made.
+  UniqueHandle duplicate() const {
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), handle_, GetCurrentProcess(), &copy, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+      return {};
+    }
+    return UniqueHandle(copy);
+  }
+
+ private:
+  // Leaves GetLastError() alone when there is nothing to close.
+  void close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+
+  HANDLE handle_ = nullptr;
+};
+
+// The start-up attribute list that lets a child inherit one handle and no other. The list
+// points at handle_, so an object of this class stays where it was made.
+class InheritedHandle {
+ public:
+  explicit InheritedHandle(HANDLE h) : handle_(h) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+                                   sizeof handle_, nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+  InheritedHandle(const InheritedHandle&) = delete;
+  InheritedHandle& operator=(const InheritedHandle&) = delete;
+  ~InheritedHandle() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  HANDLE handle_;
+  std::vector<char> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 struct Started {
   std::mutex mutex;
-  std::map<pid_t, HANDLE> handles;
+  std::map<pid_t, UniqueHandle> handles;
 };
 
 Started& started() {
@@ -29,27 +100,23 @@
 }
 
 // The handle of a process we started (ownership passes to the caller), else a new one.
-HANDLE takeHandle(pid_t pid, DWORD access) {
+UniqueHandle takeHandle(pid_t pid, DWORD access) {
   {
     Started& s = started();
     std::lock_guard lock(s.mutex);
     if (auto it = s.handles.find(pid); it != s.handles.end()) {
-      HANDLE h = it->second;
+      UniqueHandle h = std::move(it->second);
       s.handles.erase(it);
       return h;
     }
   }
-  return OpenProcess(access, FALSE, static_cast<DWORD>(pid));
-}
-
-void keepHandle(pid_t pid, HANDLE h) {
+  return UniqueHandle(OpenProcess(access, FALSE, static_cast<DWORD>(pid)));
+}
+
+void keepHandle(pid_t pid, UniqueHandle h) {
   Started& s = started();
   std::lock_guard lock(s.mutex);
-  auto [it, inserted] = s.handles.emplace(pid, h);
-  if (!inserted) {
-    CloseHandle(it->second);
-    it->second = h;
-  }
+  s.handles.insert_or_assign(pid, std::move(h));  // closes a handle kept under the same id
 }
 
 std::optional<pid_t> spawn(const std::string& program, const std::vector<std::string>& args,
@@ -69,34 +136,29 @@
   // for the output file of startWithOutput.
   DWORD flags =
       CREATE_UNICODE_ENVIRONMENT | (detached ? DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP : 0);
-  HANDLE output = INVALID_HANDLE_VALUE;
-  std::vector<char> attributeBuffer;
+  UniqueHandle output;
+  std::optional<InheritedHandle> inherited;  // after output, so that it is released first
   if (outputPath != nullptr) {
     SECURITY_ATTRIBUTES inheritable{static_cast<DWORD>(sizeof inheritable), nullptr, TRUE};
-    output = CreateFileW(win32::toWide(*outputPath).c_str(), GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (output == INVALID_HANDLE_VALUE) {
+    output = UniqueHandle(CreateFileW(win32::toWide(*outputPath).c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!output) {
       errno = EACCES;
       return std::nullopt;
     }
     // Only this handle goes to the child, not whatever other inheritable handle another
     // thread holds open at this moment.
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    attributeBuffer.resize(size);
-    si.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeBuffer.data());
-    if (!InitializeProcThreadAttributeList(si.lpAttributeList, 1, 0, &size) ||
-        !UpdateProcThreadAttribute(si.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                   &output, sizeof output, nullptr, nullptr)) {
-      CloseHandle(output);
+    inherited.emplace(output.get());
+    si.lpAttributeList = inherited->list();
+    if (si.lpAttributeList == nullptr) {
       errno = EINVAL;
       return std::nullopt;
     }
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     si.StartupInfo.hStdInput = nullptr;
-    si.StartupInfo.hStdOutput = output;
-    si.StartupInfo.hStdError = output;
+    si.StartupInfo.hStdOutput = output.get();
+    si.StartupInfo.hStdError = output.get();
     si.StartupInfo.cb = sizeof si;
     flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
@@ -105,22 +167,15 @@
   const BOOL created =
       CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, outputPath != nullptr, flags,
                      nullptr, nullptr, &si.StartupInfo, &pi);
-  const DWORD error = GetLastError();
-  if (outputPath != nullptr) {
-    DeleteProcThreadAttributeList(si.lpAttributeList);
-    CloseHandle(output);
-  }
   if (!created) {
+    const DWORD error = GetLastError();
     errno = (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? ENOENT : EACCES;
     return std::nullopt;
   }
+  UniqueHandle child(pi.hProcess);
   CloseHandle(pi.hThread);
   const auto pid = static_cast<pid_t>(pi.dwProcessId);
-  if (detached) {
-    CloseHandle(pi.hProcess);
-  } else {
-    keepHandle(pid, pi.hProcess);
-  }
+  if (!detached) keepHandle(pid, std::move(child));
   return pid;
 }
 
@@ -143,11 +198,11 @@
 
 std::optional<int> wait(pid_t pid) {
   if (pid <= 0) return std::nullopt;
-  HANDLE h = takeHandle(pid, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION);
-  if (h == nullptr) return std::nullopt;
+  const UniqueHandle h = takeHandle(pid, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION);
+  if (!h) return std::nullopt;
   DWORD code = 0;
-  const bool ok = WaitForSingleObject(h, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(h, &code);
-  CloseHandle(h);
+  const bool ok = WaitForSingleObject(h.get(), INFINITE) == WAIT_OBJECT_0 &&
+                  GetExitCodeProcess(h.get(), &code);
   if (!ok) return std::nullopt;
   return static_cast<int>(code);
 }
@@ -157,28 +212,24 @@
     errno = EINVAL;
     return false;
   }
-  HANDLE h = nullptr;
-  bool ours = false;
+  UniqueHandle h;
   {
     Started& s = started();
     std::lock_guard lock(s.mutex);
     if (auto it = s.handles.find(pid); it != s.handles.end()) {
       // A second handle, so that wait() still finds the exit code afterwards.
-      ours = DuplicateHandle(GetCurrentProcess(), it->second, GetCurrentProcess(), &h, 0, FALSE,
-                             DUPLICATE_SAME_ACCESS) != FALSE;
-    }
-  }
-  if (!ours) h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  if (h == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;  // already gone
+      h = it->second.duplicate();
+    }
+  }
+  if (!h) h = UniqueHandle(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+  if (!h) return GetLastError() == ERROR_INVALID_PARAMETER;  // already gone
   DWORD millis = INFINITE;
   if (timeout.count() >= 0) {
     millis = timeout.count() >= static_cast<long long>(INFINITE)
                  ? INFINITE - 1
                  : static_cast<DWORD>(timeout.count());
   }
-  const bool ended = WaitForSingleObject(h, millis) == WAIT_OBJECT_0;
-  CloseHandle(h);
-  return ended;
+  return WaitForSingleObject(h.get(), millis) == WAIT_OBJECT_0;
 }
 
 bool openWithDefault(const std::string& path) {
